Opening a serial port reports success as soon as tcsetattr returns 0, but that call also succeeds when the driver takes only part of what was asked. The clock link can then run at the wrong speed or frame and read noise. On a device with modem lines, the open should fail as a device refusal whose text names the parts not taken. Devices without modem lines should still open as they do now. Software flow control, parity handling and mark/space parity left by an earlier program should not carry over, and a failed open should put back the termios settings it found.

The open sequence takes the lock, reads the terminal settings, turns them into a raw mode with the requested speed and frame, and hands the result to tcsetattr. If that call returns 0, and the extra step for speeds outside the table also returns 0, open() stores the descriptor and returns true. Nothing looks at what the device is actually running afterwards.

That is weaker than it seems, because POSIX lets tcsetattr return success when any one of the requested changes could be made. A driver that cannot do 7 data bits or parity may keep what it had, and the call still returns 0. The caller then holds an open port and talks to a clock in the wrong frame. What it sees later is garbled input or a time-out, far from the cause.

Take the settings text "19200,e,7,1" on a port whose driver supports 19200 but only 8 data bits without parity. Under the present lines tcsetattr returns 0, B19200 is in the table so the termios2 step is skipped, and open() returns true with an empty error text. With the new lines the mode is read back, PARENB and the CSIZE bits differ from what was asked, and open() returns false. The error text is the device path followed by ": parity, data bits not taken by the device".

The remedy for tcsetattr is to call tcgetattr afterwards and compare. I compare only what the settings text controls: speed, parity, data bits and stop bits. Comparing the whole structure would be stricter, but it would also refuse ports over bits that have no bearing on what the clock sends or receives.

Pseudo-terminals need care. The Linux pty driver forces 8 data bits and clears PARENB whatever is asked, and it can do so harmlessly because there is no wire. A check applied to every device would refuse simulated clocks that open today with 7 bits or parity. The program already has a way to tell them apart: ctsHolding() reports a device as unsupported when TIOCMGET fails, and the tests expect that answer. I use the same criterion, so the comparison runs only where TIOCMGET works.

Since two places now depend on that ioctl, I put it in readModemLines() and let ctsHolding() call it too. Its result there stays the same, because the fd_ check still comes first and the ioctl is the one it makes now. Both places then share one definition of a device with modem lines.

Speeds outside the table need separate treatment. For 14400, speedConstant() returns false, B9600 goes into the structure as a placeholder, and setOtherLineSpeed() then replaces it. Comparing the speed afterwards would find a difference on every such open. That function already returns EINVAL when the driver cannot come within 2% of the speed, so I leave the speed to it and compare only the frame. The read-back comes after both steps, so it sees the final state.

The second weakness is what the mode inherits. It starts from whatever the device held, and cfmakeraw does not clear everything that matters. It clears IXON but leaves IXOFF and IXANY, and it leaves INPCK and IGNPAR. If an earlier program left IXOFF set, the driver may insert stop and start characters into the data we send. If it left INPCK or IGNPAR set, a byte with bad parity may be replaced or dropped.

CMSPAR is the same kind of problem in c_cflag. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. With "9600,e,8,1" and CMSPAR left over, the flags end up as PARENB with CMSPAR, which means space parity and not even parity. The new mask clears CMSPAR as well, and the comparison counts it as part of parity.

The third weakness is the state after a refusal. With "14400,n,8,1" on a driver that cannot do 14400, tcsetattr has already put the device into raw mode at 9600 when setOtherLineSpeed() returns an error. The present lines close the descriptor there, so the port stays at settings nobody asked for. The new read-back adds another refusal after the device has been changed, so I want this solved once and not in each branch.

For that I use a small owner object, PendingPort, which holds the descriptor while open() works. Its destructor puts the saved settings back if they were read, and then closes the descriptor. The order matters, because the flock is held until the close, so the restore happens while the port is still ours. On success release() hands the descriptor to fd_ and the destructor does nothing. This also replaces the repeated ::close(fd) calls in the failure branches. A found speed outside the termios constants is probably not fully recoverable this way, since older termios structures carry only a marker for it.

I also considered keeping everything inline in open() and adding the comparison at the end. That function would then mix opening, locking, flag arithmetic and checking, with restore code in several branches. Splitting it into lineMode(), which builds the structure, partsNotTaken(), which compares two structures, and applyLine(), which runs the steps in order, leaves open() with one refusal branch. These can all be local functions in the unnamed namespace, so the class interface stays as it is.

What callers already depend on should hold. The texts for a device refusing the settings, a refused speed and a non-terminal keep their wording, and their failure kinds stay the same. A partly taken mode uses the existing DeviceRefused kind with EINVAL, the value setOtherLineSpeed() gives for a speed the driver cannot reach, so a host that words failures by kind needs no new case. errno is copied before any string is built, because allocation could in principle change it.

A test can pin down a good part of this with a pseudo-terminal. Setting IXOFF, IXANY, INPCK and IGNPAR on it before open() should leave them clear afterwards, and opening with "9600,e,7,1" should behave as it does now. If a speed can be found that the pty driver refuses, the original flags should be back after the failed open. The read-back refusal itself needs a device that answers TIOCMGET and takes only part of a mode, so it probably has to be checked on real hardware.

@@ -1,9 +1,11 @@
 /*
  * Opens a numbered serial port as a raw, non-blocking terminal and carries its reads, writes and
  * modem-line calls. open() parses the settings text, maps the port number to a device, takes an
- * flock and sets termios, with termios2 for speeds outside the table. It stores the descriptor
- * only after all of these succeed, and each failing step records its reason through fail(). Every
- * other method works on fd_ and returns zero, empty or false while it is -1.
+ * flock and sets termios, with termios2 for speeds outside the table. On a device with modem lines
+ * it then reads the settings back, because tcsetattr also succeeds when only a part was taken. It
+ * stores the descriptor only after all of these succeed; each failing step records its reason
+ * through fail(), and the device gets back the termios settings it had. Every other method works
+ * on fd_ and returns zero, empty or false while it is -1.
  */
 #include "SerialPort.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 using detail::trim;
+
+// Reads the modem-line bits of fd. False when the device has no modem lines (a pseudo-terminal).
+bool readModemLines(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
 
 // Maps a baud rate to its termios constant. 14400 is absent from the table, so it returns false
 // and leaves out unchanged.
@@ -47,6 +52,82 @@
   return false;
 }
 
+// CMSPAR turns even and odd parity into space and mark parity, so it belongs to the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Builds the terminal mode for ls from the one found on the device: raw bytes, no flow control,
+// and reads that return at once.
+termios lineMode(const termios& found, const LineSettings& ls, speed_t speed) {
+  termios tio = found;
+  ::cfmakeraw(&tio);
+  // cfmakeraw leaves these as an earlier program set them. IXOFF would put flow-control
+  // characters into the data sent, and INPCK and IGNPAR would alter or drop bytes received.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  // Also clears CRTSCTS, so hardware flow control is off.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | (ls.dataBits == 7 ? CS7 : CS8);
+  if (ls.parity != 'n') tio.c_cflag |= PARENB;
+  if (ls.parity == 'o') tio.c_cflag |= PARODD;
+  if (ls.stopBits == 2) tio.c_cflag |= CSTOPB;
+  // With VMIN and VTIME at 0, read returns at once with whatever is waiting.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
+// Names the parts of the line settings in which taken differs from asked, separated by commas.
+// Empty when they agree. The speed is compared only when it is one of the table.
+std::string partsNotTaken(const termios& asked, const termios& taken, bool tableSpeed) {
+  std::string parts;
+  const auto add = [&parts](const char* name) {
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  const tcflag_t differing = asked.c_cflag ^ taken.c_cflag;
+  if (tableSpeed && ::cfgetospeed(&asked) != ::cfgetospeed(&taken)) add("speed");
+  if (differing & kParityBits) add("parity");
+  if (differing & CSIZE) add("data bits");
+  if (differing & CSTOPB) add("stop bits");
+  return parts;
+}
+
+// Sets the terminal fd to ls, starting from the mode found on it. Returns 0 on success, else an
+// errno with the reason in why.
+int applyLine(int fd, const termios& found, const LineSettings& ls, std::string& why) {
+  // B9600 only fills in the termios speed when the baud rate is not in the table, and
+  // setOtherLineSpeed then replaces it.
+  speed_t speed = B9600;
+  const bool tableSpeed = speedConstant(ls.baud, speed);
+  const termios asked = lineMode(found, ls, speed);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) {
+    const int e = errno;
+    why = "settings refused by the device";
+    return e;
+  }
+  if (!tableSpeed) {
+    if (const int e = detail::setOtherLineSpeed(fd, ls.baud); e != 0) {
+      why = "speed " + std::to_string(ls.baud) + " refused: " + std::strerror(e);
+      return e;
+    }
+  }
+  // A pseudo-terminal always keeps 8 data bits and no parity, which does no harm without a wire,
+  // so only a device with modem lines is held to the settings.
+  int bits = 0;
+  if (!readModemLines(fd, bits)) return 0;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    const int e = errno;
+    why = "settings cannot be read back";
+    return e;
+  }
+  const std::string parts = partsNotTaken(asked, taken, tableSpeed);
+  if (parts.empty()) return 0;
+  why = parts + " not taken by the device";
+  return EINVAL;
+}
+
 constexpr int kLowestBaud = 50;
 constexpr int kHighestBaud = 4000000;
 
@@ -57,6 +138,37 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Owns the descriptor while open() is at work. Unless release() takes it over, the destructor
+// puts back the saved terminal mode and closes the descriptor, which also drops the flock.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    if (saved_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  // False, with errno set, when the device is no terminal.
+  bool saveMode() {
+    saved_ = ::tcgetattr(fd_, &found_) == 0;
+    return saved_;
+  }
+  const termios& found() const { return found_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  bool saved_ = false;
+  termios found_{};
+};
 
 }  // namespace
 
@@ -125,53 +237,28 @@
     fail(SerialFailure::System, path, e, path + ": " + std::strerror(e));
     return false;
   }
+  // From here on every failing return closes fd through pending.
+  PendingPort pending(fd);
   // flock holds even against root, for whom TIOCEXCL is no barrier.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // The reported errno is EWOULDBLOCK, whatever flock itself set.
     fail(SerialFailure::InUse, path, EWOULDBLOCK, path + ": in use by another process");
-    ::close(fd);
-    return false;
-  }
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    fail(SerialFailure::NotTerminal, path, errno, path + ": not a terminal");
-    ::close(fd);
-    return false;
-  }
-  ::cfmakeraw(&tio);
-  // B9600 only fills in the termios speed when the baud rate is not in the table, and
-  // setOtherLineSpeed then replaces it.
-  speed_t sp = B9600;  // a speed outside the table is set through termios2 below
-  const bool tableSpeed = speedConstant(ls.baud, sp);
-  ::cfsetispeed(&tio, sp);
-  ::cfsetospeed(&tio, sp);
-  // Also clears CRTSCTS, so hardware flow control is off.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CLOCAL | CREAD | (ls.dataBits == 7 ? CS7 : CS8);
-  if (ls.parity != 'n') tio.c_cflag |= PARENB;
-  if (ls.parity == 'o') tio.c_cflag |= PARODD;
-  if (ls.stopBits == 2) tio.c_cflag |= CSTOPB;
-  // With VMIN and VTIME at 0, read returns at once with whatever is waiting.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return false;
+  }
+  if (!pending.saveMode()) {
     const int e = errno;
-    fail(SerialFailure::DeviceRefused, path, e, path + ": settings refused by the device");
-    ::close(fd);
-    return false;
-  }
-  if (!tableSpeed) {
-    if (const int e = detail::setOtherLineSpeed(fd, ls.baud); e != 0) {
-      fail(SerialFailure::DeviceRefused, path, e,
-           path + ": speed " + std::to_string(ls.baud) + " refused: " + std::strerror(e));
-      ::close(fd);
-      return false;
-    }
+    fail(SerialFailure::NotTerminal, path, e, path + ": not a terminal");
+    return false;
+  }
+  std::string why;
+  if (const int e = applyLine(fd, pending.found(), ls, why); e != 0) {
+    fail(SerialFailure::DeviceRefused, path, e, path + ": " + why);
+    return false;
   }
   ::ioctl(fd, TIOCEXCL);
   // port_ and settings_ change only here, so after a failed open they still name the last
   // successful one.
-  fd_ = fd;
+  fd_ = pending.release();
   port_ = port;
   settings_ = settings;
   error_.clear();
@@ -231,7 +318,7 @@
 bool SerialPort::ctsHolding(bool* supported) {
   int bits = 0;
   // ok is false both for a closed port and for a device whose TIOCMGET fails.
-  bool ok = fd_ >= 0 && ::ioctl(fd_, TIOCMGET, &bits) == 0;
+  bool ok = fd_ >= 0 && readModemLines(fd_, bits);
   if (supported) *supported = ok;
   return ok && (bits & TIOCM_CTS) != 0;
 }
